The meter routing dialog reads the unit's routing byte only once, while it is being built. If the routing is changed elsewhere while the dialog stays open, the label and the two switch buttons go on showing the old state, and the user has to close and reopen the dialog to see the real one. Please add a Refresh button that reads the routing from the unit again and brings the dialog up to date. If that read fails, tell the user as at opening, but keep the dialog open with the last known state. A cancelled refresh changes nothing and shows no message.

The constructor asks the unit for its routing byte through `GetMeterRouting`, puts the answer in a local `state`, and builds the controls from what it got. That is the dialog's one read. Afterwards `m_state` changes only when the user switches the routing from this dialog, so it describes the unit as it was at opening plus whatever was done here. If someone changes the routing at the unit or from another program, the dialog cannot notice.

A stale `m_state` matters because `ShowState` brings both the label and the buttons in line with it. Suppose the unit answers 0 at opening and the routing is then set to 1 elsewhere. Today `m_state` stays 0 for as long as the dialog is open, so the label is wrong and the buttons offer the switch that fits the old state. With a Refresh button, the new read returns 1, `m_state` becomes 1, and `ShowState` corrects the label and buttons together.

I considered reading periodically on a timer, but each read goes through `zemRunOnChannel`, which opens a channel of its own under the host's progress window. Repeating that unasked would keep interrupting the user. Reading back after each switch would not help either, since it says nothing about changes made elsewhere while the dialog sits idle. A button lets the user decide when a read is worth its cost.

The read itself should be the same at opening and on refresh, so I move the `zemRunOnChannel` call into a local helper, `ReadRouting`, and the choice between the two error texts into `TellReadFailure`. The constructor keeps its order: it reads into the local variable, and a failure still shows the same box and sets `m_failed`. The two callers differ in the window they pass: the constructor passes `parent`, because the dialog is not up yet, while the refresh passes the dialog itself.

A failed refresh should not be treated like a failed opening. At opening there is nothing to show, so `m_failed` is set and the constructor returns before the controls exist. During a refresh the dialog already holds a valid earlier reading. If `m_state` is 1 and the new read ends as `Failed`, the user gets "Error reading Meter Routing Status", `m_state` stays 1, the dialog stays open and `HasFailed` still answers false. If the channel cannot be opened, the text is "Error connecting to the unit!" instead. After a cancel there is no box, because the user stopped the read deliberately. The refresh also reads into its own local variable, so `m_state` takes the byte only after `Done`.

For the handler I use `Bind` with a lambda on the button. An event table entry would need a handler method declared in the class, and this small action does not justify widening the class interface. The stock id `wxID_REFRESH` spares the dialog another number of its own and lets a test find the button. The label goes through `zemTranslate`, which falls back to the text itself when the catalogue has no entry for it.

The layout already has room. In the two-column outer sizer, the cell to the left of Done in row three is filled by an empty spacer. Putting Refresh there keeps Done in column two and moves nothing else. The comment about the spacers has to say this, and the comment at the top of the file has to mention the second read and name `OnEnable` and `OnDisable`, since "both button handlers" no longer identifies them clearly.

A test should open the dialog with the unit answering 0, change the answer to 1, press Refresh, and check `GetRoutingState`, the label and which switch button is enabled. It should then make the read fail and check that one message appears, the state stays 1 and `HasFailed` is false. A cancelled refresh should leave the same state with no message. The existing opening cases should keep their present texts and their `HasFailed` results.

@@ -1,8 +1,8 @@
 /*
- * Reads a unit's meter routing byte while the dialog is being built, shows it as a label, and
- * sends a new byte when one of two buttons is pressed. The constructor reads before it creates the
- * controls, so a caller has to ask HasFailed first: after a failed or cancelled read the button
- * and label pointers are still null. Both button handlers go through Switch, which sets m_state in
+ * Reads a unit's meter routing byte while the dialog is being built and again on Refresh, shows it
+ * as a label, and sends a new byte on Enable or Disable. The constructor reads before it creates the
+ * controls, so a caller has to ask HasFailed first: after a failed or cancelled read there the button
+ * and label pointers are still null. OnEnable and OnDisable go through Switch, which sets m_state in
  * advance and puts it back after a refusal or a cancel; ShowState then brings label and buttons in
  * line with it.
  */
@@ -27,6 +27,20 @@
 {
     zemMessageBox(zemTranslate(text), wxMessageBoxCaptionStr, wxOK | wxCENTRE);
 }
+
+// Reads the routing byte into `state` on a channel of its own.
+zemChannelOutcome ReadRouting(zemUnit* unit, wxWindow* parent, uint8_t* state)
+{
+    return zemRunOnChannel(unit, parent, zemTranslate("Meter Routing"),
+                           [state](zemComms& channel) { return channel.GetMeterRouting(state); });
+}
+
+// For a read that neither succeeded nor was cancelled.
+void TellReadFailure(zemChannelOutcome outcome)
+{
+    ShowBox(outcome == zemChannelOutcome::Failed ? "Error reading Meter Routing Status"
+                                                 : "Error connecting to the unit!");
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(zemMeterRoutingDialog, wxDialog)
@@ -39,11 +53,9 @@
     : wxDialog(parent, wxID_ANY, zemTranslate("Meter Routing"), wxDefaultPosition, wxSize(300, 200)), m_unit(unit)
 {
     uint8_t state = 0;
-    // The lambda writes to the local state, and m_state takes it over only after Done, so a failed
+    // The read writes to the local state, and m_state takes it over only after Done, so a failed
     // read leaves m_state at 0.
-    const zemChannelOutcome outcome =
-        zemRunOnChannel(m_unit, parent, zemTranslate("Meter Routing"),
-                        [&state](zemComms& channel) { return channel.GetMeterRouting(&state); });
+    const zemChannelOutcome outcome = ReadRouting(m_unit, parent, &state);
     if (outcome == zemChannelOutcome::Cancelled)
     {
         // Not shown, and nothing to tell: the user stopped the read.
@@ -52,8 +64,7 @@
     }
     if (outcome != zemChannelOutcome::Done)
     {
-        ShowBox(outcome == zemChannelOutcome::Failed ? "Error reading Meter Routing Status"
-                                                     : "Error connecting to the unit!");
+        TellReadFailure(outcome);
         m_failed = true;
         return;
     }
@@ -81,12 +92,26 @@
     auto* outer = new wxFlexGridSizer(2, 5, 5);
     outer->Add(status, 1, wxALL | wxEXPAND, 10);
     // The empty spacers fill cells of the two-column grid, so that status and buttons land below
-    // each other and Done ends up in row three, column two. Removing one shifts the items after
-    // it.
+    // each other, with Refresh and Done side by side in row three. Removing one shifts the items
+    // after it.
     outer->AddSpacer(0);
     outer->Add(buttons, 1, wxALL | wxEXPAND, 10);
     outer->AddSpacer(0);
-    outer->AddSpacer(0);
+    auto* refresh = new wxButton(this, wxID_REFRESH, zemTranslate("Refresh"));
+    // A failed refresh doesn't set m_failed: the state read last stays shown, and the user can try
+    // again.
+    refresh->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        uint8_t current = 0;
+        const zemChannelOutcome reread = ReadRouting(m_unit, this, &current);
+        if (reread == zemChannelOutcome::Done)
+        {
+            m_state = current;
+            ShowState();
+        }
+        else if (reread != zemChannelOutcome::Cancelled)
+            TellReadFailure(reread);
+    });
+    outer->Add(refresh, 0, wxLEFT | wxBOTTOM, 10);
     outer->Add(new wxButton(this, zemID_ROUTING_DONE, zemTranslate("Done")), 0, wxRIGHT | wxBOTTOM, 10);
     SetSizer(outer);
     ShowState();
